The play scene tests for where the player enters a new room and where he restarts after a death each run a whole table of situations inside one test. The first fatal check that fails ends the test, so the remaining situations are never tried. A single situation cannot be run on its own either, and every pass after the first reuses the fixture of the pass before. Each situation in these two tables should run and be reported as a test of its own, on a fresh fixture and under a readable name, with every present check kept.

Three tests in this file loop over cases, and two of them have fatal checks inside the loop: the one about the edge a player enters a room by, and the one about the place a player restarts from. Each pass of the loop launches the game through `started()`, arranges the scene, checks the outcome, then calls `Director::instance().reset()` and `ZUTestGameState::reset()` so that the next pass can launch again.

The main weakness is how that loop meets fatal checks. The entry test uses `ASSERT_NE(scene, nullptr)`, `ASSERT_NE(next, nullptr)` and `ASSERT_EQ(incomingScene(), next)`, and the restart test uses `ASSERT_NE(scene->_restartScene, nullptr)`. A failed ASSERT returns from the test body, not only from the current pass. One broken situation therefore hides the state of every row after it, just when a developer most wants to know whether a fault touches one direction or all of them.

Take the first entry row, "right: in at the left edge, same height". If no slide starts for it, `incomingScene()` is null, `ASSERT_NE(next, nullptr)` fails and the function returns. The report holds one failure traced to that row, and the rows below it are neither passed nor failed. Once each row is its own test, the same fault fails one test, and the others still run and give their own answers.

The second weakness is isolation. The two resets at the end of a pass cover the director and the game state, but the fixture object lives on. `PlayFixture` holds the application and the headless screen as members, so the second pass calls `applicationDidFinishLaunching` on an application that has already launched once. I know of no wrong result that comes from this, but a row's outcome should not depend on the rows before it.

GoogleTest already has the right tool for this, namely value-parameterised tests. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`, and the framework builds a new fixture for each row, with its own `SetUp` and `TearDown`. The two reset calls then have no purpose in these bodies, because no second launch happens within a test. The other tests in the file probably depend on the same teardown already, since they too need a clean start after whatever ran before them.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That would let later rows run, but each early exit would need the resets repeated, and the shared fixture would remain. A guard object doing the resets on scope exit would solve only the repetition. Moving the body into a helper function would confine the ASSERT's return to one pass, yet a row still could not be selected by a filter. Parameters address all of these at once.

One fixture class cannot serve two row types through `GetParam()`, so each table needs its own suite. I derive `RoomEntryTest` and `RestartPlaceTest` from `PlaySceneTest` and add `testing::WithParamInterface` for the row type. They keep `started()` and the fixture's `room` and `step`, so the bodies read as they do now apart from losing one level of indentation.

The rows themselves must not change. The local struct `Case` becomes `RoomEntryCase` in one place and `RestartPlaceCase` in the other, with the same fields in the same order. Each table moves into a function that returns the vector, which leaves the row text, its layout and the comments about the expected numbers where they stand. The rows hold only plain data and function pointers, so building them while the tests are being registered touches no engine state.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described by phrases with spaces, colons and commas. The default of a running index would be valid, but a number says little in a failure list and shifts when a row is inserted. I therefore derive the name from the phrase by dropping everything that is not a letter or digit and capitalising the start of each word. The function object `CaseName` does this for both tables.

With that rule, "right: in at the left edge, same height" becomes `RightInAtTheLeftEdgeSameHeight`, and "sideways: the newest in another column" becomes `SidewaysTheNewestInAnotherColumn`. Today neither phrase appears in a list of tests, only in a `SCOPED_TRACE` once something has failed. Two rows whose phrases differ only in the punctuation between words or in the capitals that start them would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake would show itself straight away.

The original phrase should survive as well. Without a printer, GoogleTest shows a struct parameter as raw bytes, which for these rows would include pointer values. A small `PrintTo` friend on each row type writes `name` instead. A failing test then reports its parameter as the familiar phrase, and this takes over what `SCOPED_TRACE(c.name)` does now.

No check is weakened. The entry body still sets `_positionTransitionType` before `gotoNextRoom`, steps one frame and then 49 more, and applies the row's `check` to the bounding box. The restart body still compares the position, the list of safe places, the countdown and `_isInvincible`. The frame counts matter, because the measurement falls after the 0.75 s slide and before the transition's 0.9375 s end, so I leave them exactly as they are.

One visible consequence is that the full test names change. The entry rows appear under `Edges/RoomEntryTest` and the restart rows under `Deaths/RestartPlaceTest`, so a personal filter on `PlaySceneTest` no longer selects them. Whether the build setup filters by suite name still has to be checked, though that is probably not the case. The run also launches the application through a fresh fixture per row, which should cost little because each pass performs a launch today anyway.

The comment above the helpers needs to follow. It says that tests looping over cases reset the director and the game state, which stays true for a loop but no longer describes these two tables. I extend it with the rule for choosing: rows that need an ASSERT are taken as parameters, and a loop that launches again still cleans up after each pass. This tells the next person who writes a table which form to pick, and why. Nothing beyond the present checks needs pinning down, since the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 // Room changes, deaths and restarts of the play scene, on the fixture level with the real
 // sprite sheet (so the player has its real box). Rooms there are 24 rows high: 384 points.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -20,8 +23,10 @@
 // allocateRestartScene or gotoRestartScene), then steps frames and looks at what is running. A
 // scene change shows from the next frame, so a step comes between asking for one and checking it.
 // During a slide the new scene is reached through incomingScene(); once playScene() is non-null
-// again, the slide is over. Tests that loop over cases reset the director and the game state at
-// the end of a pass, because the next pass launches again.
+// again, the slide is over. A table of cases that needs an ASSERT is taken as test parameters:
+// every case then has a fixture of its own, and a fatal failure in one leaves the others to run.
+// A test that loops over cases instead resets the director and the game state at the end of a
+// pass, because the next pass launches again.
 bool same(float a, float b) {
     return std::abs(a - b) < 0.01f;
 }
@@ -32,6 +37,27 @@
     auto* slide = dynamic_cast<ZUSceneTransition*>(engine::Director::instance().getRunningScene());
     return slide != nullptr ? dynamic_cast<ZUGameScenePlay*>(slide->getInScene()) : nullptr;
 }
+
+// Names a parameterised test after its case's own text. A test name may hold no spaces or
+// punctuation, so only letters and digits are kept and each word starts with a capital:
+// "start cell" gives StartCell.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 class PlaySceneTest : public PlayFixture {
 protected:
@@ -56,20 +82,23 @@
 
 // Where the player comes in, by the new room's position type and the way it was left, once
 // its 0.75 s slide is over (the transition lasts 0.9375 s, so it is not alive yet).
-TEST_F(PlaySceneTest, TheNewRoomTakesThePlayerInAtTheEdgeItCrossed) {
-    struct Case {
-        const char* name;
-        int positionType;
-        int direction;
-        Vec2 oldPosition;
-        // Answers what must hold of the new player's box (left, right, bottom, top).
-        bool (*check)(const engine::Rect& box, const Vec2& oldPosition);
-    };
+struct RoomEntryCase {
+    const char* name;
+    int positionType;
+    int direction;
+    Vec2 oldPosition;
+    // Answers what must hold of the new player's box (left, right, bottom, top).
+    bool (*check)(const engine::Rect& box, const Vec2& oldPosition);
+
+    friend void PrintTo(const RoomEntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RoomEntryCase> roomEntryCases() {
     // The expected edges follow from 16-point cells. A 32-cell room is 512 wide, and the player
     // stands one point inside it: 1 on the left, 511 on the right. Vertically the room runs from 0
     // at the top to -16 * 24 = -384 at the bottom, with no such margin. Start cell (4, 18) gives x
     // = 16 * 4 = 64 and y = -16 * 18 = -288.
-    const std::vector<Case> cases = {
+    return {
         {"right: in at the left edge, same height", 0, kZUTransitionDirectionRight, Vec2(760, -300),
          [](const engine::Rect& b, const Vec2& old) {
              return same(b.minX(), 1) && same(b.midY(), old.y);
@@ -93,32 +122,35 @@
              return same(b.midX(), 64 + b.size.width) && same(b.midY(), -288);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZUGameScenePlay* scene = started();
-        ASSERT_NE(scene, nullptr);
-        // The room's fields have to be set before gotoNextRoom, since the incoming scene is built
-        // from them.
-        room(1)->_positionTransitionType = c.positionType;
-        scene->_player->setPosition(c.oldPosition);
-        scene->roomLayer()->setPositionX(0);  // window x = room x
-        scene->gotoNextRoom(room(1), c.direction);
-        EXPECT_FALSE(scene->_player->isAlive());
-        step();  // the change shows from the next frame
-        ZUGameScenePlay* next = incomingScene();
-        ASSERT_NE(next, nullptr);
-        // With the step above this makes 50 frames, about 0.83 s at 60 a second: past the 0.75 s
-        // slide, short of the transition's 0.9375 s. A shorter wait would measure a moving player,
-        // a longer one a player already in play.
-        step(49);
-        ASSERT_EQ(incomingScene(), next);
-        const engine::Rect box = next->_player->getBoundingBox();
-        EXPECT_TRUE(c.check(box, c.oldPosition))
-            << box.minX() << ".." << box.maxX() << " x " << box.minY() << ".." << box.maxY();
-        engine::Director::instance().reset();
-        ZUTestGameState::reset();
-    }
-}
+}
+
+class RoomEntryTest : public PlaySceneTest, public testing::WithParamInterface<RoomEntryCase> {};
+
+TEST_P(RoomEntryTest, TheNewRoomTakesThePlayerInAtTheEdgeItCrossed) {
+    const RoomEntryCase& c = GetParam();
+    ZUGameScenePlay* scene = started();
+    ASSERT_NE(scene, nullptr);
+    // The room's fields have to be set before gotoNextRoom, since the incoming scene is built
+    // from them.
+    room(1)->_positionTransitionType = c.positionType;
+    scene->_player->setPosition(c.oldPosition);
+    scene->roomLayer()->setPositionX(0);  // window x = room x
+    scene->gotoNextRoom(room(1), c.direction);
+    EXPECT_FALSE(scene->_player->isAlive());
+    step();  // the change shows from the next frame
+    ZUGameScenePlay* next = incomingScene();
+    ASSERT_NE(next, nullptr);
+    // With the step above this makes 50 frames, about 0.83 s at 60 a second: past the 0.75 s
+    // slide, short of the transition's 0.9375 s. A shorter wait would measure a moving player,
+    // a longer one a player already in play.
+    step(49);
+    ASSERT_EQ(incomingScene(), next);
+    const engine::Rect box = next->_player->getBoundingBox();
+    EXPECT_TRUE(c.check(box, c.oldPosition))
+        << box.minX() << ".." << box.maxX() << " x " << box.minY() << ".." << box.maxY();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RoomEntryTest, testing::ValuesIn(roomEntryCases()), CaseName());
 
 TEST_F(PlaySceneTest, ARoomChangeCarriesTheRingAndFadesOnlyADifferentTrack) {
     ZUGameScenePlay* scene = started();
@@ -227,19 +259,22 @@
     }
 }
 
-TEST_F(PlaySceneTest, TheRestartPlaceIsARecentSafeOneAwayFromTheFall) {
-    struct Case {
-        const char* name;
-        int scroll;
-        Vec2 startCell;
-        std::vector<Vec2> safe;
-        Vec2 died;
-        Vec2 expected;  // (−1, −1): the start cell
-    };
+struct RestartPlaceCase {
+    const char* name;
+    int scroll;
+    Vec2 startCell;
+    std::vector<Vec2> safe;
+    Vec2 died;
+    Vec2 expected;  // (−1, −1): the start cell
+
+    friend void PrintTo(const RestartPlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RestartPlaceCase> restartPlaceCases() {
     // Safe places are listed newest first. Sideways, a death at x 300 passes over (300, -330) and
     // takes (200, -330). Upwards, a death at y -330 passes over the first two, which share that
     // height, and takes (100, -300). A start cell of (0, 0) counts as none.
-    const std::vector<Case> cases = {
+    return {
         {"sideways: the newest in another column",
          8,
          Vec2(4, 18),
@@ -266,34 +301,39 @@
          Vec2(300, -200),
          Vec2(300, -200)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZUGameScenePlay* scene = started();
-        room(0)->_scrollDirection = c.scroll;
-        room(0)->_startupPlayerSubblockPosition = c.startCell;
-        ZUObjectPlayer* player = scene->_player;
-        player->_safeRespawnPositions = c.safe;
-        player->setPosition(c.died);
-        scene->allocateRestartScene();
-        ASSERT_NE(scene->_restartScene, nullptr);
-        ZUObjectPlayer* restarted = scene->_restartScene->_player;
-        // The start cell is turned into a position with the player's anchor taken off: for (4,
-        // 18), x is 64 - a.x and y is -288 - a.y. Safe places are player positions already and are
-        // compared as they are.
-        const Vec2 a = player->getAnchorPointInPoints();
-        const Vec2 expected = c.expected == Vec2(-1, -1)
-                                  ? Vec2(16 * c.startCell.x - a.x, -16 * c.startCell.y - a.y)
-                                  : c.expected;
-        EXPECT_EQ(restarted->getPosition(), expected);
-        // The list moves on to the new player, so another death soon after still has places to
-        // choose from.
-        EXPECT_EQ(restarted->_safeRespawnPositions, c.safe);
-        EXPECT_FLOAT_EQ(restarted->_invincibilityCountdown, ZUGameScenePlay::kRestartInvincibility);
-        EXPECT_TRUE(restarted->_isInvincible) << "protected, not only counting";
-        engine::Director::instance().reset();
-        ZUTestGameState::reset();
-    }
-}
+}
+
+class RestartPlaceTest : public PlaySceneTest,
+                         public testing::WithParamInterface<RestartPlaceCase> {};
+
+TEST_P(RestartPlaceTest, TheRestartPlaceIsARecentSafeOneAwayFromTheFall) {
+    const RestartPlaceCase& c = GetParam();
+    ZUGameScenePlay* scene = started();
+    room(0)->_scrollDirection = c.scroll;
+    room(0)->_startupPlayerSubblockPosition = c.startCell;
+    ZUObjectPlayer* player = scene->_player;
+    player->_safeRespawnPositions = c.safe;
+    player->setPosition(c.died);
+    scene->allocateRestartScene();
+    ASSERT_NE(scene->_restartScene, nullptr);
+    ZUObjectPlayer* restarted = scene->_restartScene->_player;
+    // The start cell is turned into a position with the player's anchor taken off: for (4,
+    // 18), x is 64 - a.x and y is -288 - a.y. Safe places are player positions already and are
+    // compared as they are.
+    const Vec2 a = player->getAnchorPointInPoints();
+    const Vec2 expected = c.expected == Vec2(-1, -1)
+                              ? Vec2(16 * c.startCell.x - a.x, -16 * c.startCell.y - a.y)
+                              : c.expected;
+    EXPECT_EQ(restarted->getPosition(), expected);
+    // The list moves on to the new player, so another death soon after still has places to
+    // choose from.
+    EXPECT_EQ(restarted->_safeRespawnPositions, c.safe);
+    EXPECT_FLOAT_EQ(restarted->_invincibilityCountdown, ZUGameScenePlay::kRestartInvincibility);
+    EXPECT_TRUE(restarted->_isInvincible) << "protected, not only counting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, RestartPlaceTest, testing::ValuesIn(restartPlaceCases()),
+                         CaseName());
 
 TEST_F(PlaySceneTest, TheThirdTapDuringTheFloatUpRestartsAtOnce) {
     ZUGameScenePlay* scene = started();
